The stand-in socket in the loop hand-off tests can only stall for good. Once a write is held up, it never completes, so a client that stops reading for a while and then catches up cannot be tested. We want the stand-in to let a stalled write complete, either one write at a time or by going back to normal reading. New cases should check that waiting messages then go out in order with successful completions, and that the buffer limit follows the message being written as the queue moves on. This matters because slow clients usually recover.

The writer in `FakeSocket` has two behaviours. Normally it posts a completion to the loop, which records the bytes in `written`, notifies the waiter and calls `done(true)`. When `stalled` is set, it sets `writing` to true and returns at once. The `done` callback it received is simply discarded, so that write can never finish, even if the test later sets `stalled` back to false.

This is enough to show a buffer filling up, but it leaves out what happens next for most slow clients. A client that stops reading for a moment and then continues should get everything that waited, and the queue should have its space back. `OutboundQueue` promises that bytes count against the limit until they are written, except those of the message being written. A socket that never completes a stalled write can only exercise the beginning of that promise.

Clearing `stalled` from a test is not a solution. The queue writes one message at a time, so it waits for the completion of the first write before it starts another. With `done` lost, the writer is never called again and the cleared flag is never looked at. The stand-in has to keep the completion somewhere.

I therefore store the completion in a `held` member for every write, and let `finishWrite` post it to the loop. An unstalled writer calls `finishWrite` immediately, so it still completes through a post, a moment later, as it does now. A stalled writer leaves the completion in `held` until the test asks for it. Both modes then share one completion body, and a stalled write that finishes is recorded exactly like any other.

I considered having a stalled writer start a timer and complete after a delay. That would make the tests depend on timing, and they could not inspect the queue at a known point between two writes. Explicit control is better: `finishWrite` completes one write and leaves the socket stalled, so the next message stops in flight, while `resume` clears `stalled` first and lets the rest flow.

The order of operations in `finishWrite` matters. Calling `done(true)` probably makes the queue start its next write from inside the completion, and that write assigns `held` again. If the completion were invoked in place, the function object could be overwritten while it is running. `std::exchange` empties `held` and moves the old completion into the posted handler, so the new assignment touches an empty member. The check for an empty `held` also makes `resume` harmless when no write is waiting.

Threading stays simple because the struct is meant to be touched only on its loop. The tests call `resume` and `finishWrite` through `loop.run`, which posts the work and waits for it. Since `finishWrite` has posted the completion by the time that call returns, a following empty `loop.run` is queued behind it and returns only after the completion has run. This gives a deterministic checkpoint without sleeping, and it should also keep ThreadSanitizer satisfied.

Keeping `done` has one lifetime consequence. It probably holds a shared pointer to the queue, so a test that closes the queue with a write still held may keep the queue alive until the socket is destroyed. The queue's write function holds only a raw pointer to the socket, so there is no ownership cycle. `OutboundQueue` declares no destructor of its own, so releasing it late should not call any callback.

The first new case uses a limit of 1000 bytes and a stalled socket. A message of 5000 bytes is sent on the loop and becomes the write in flight, then ten messages of 100 bytes are sent from the test thread. The waiting part is exactly 1000 bytes, so `bufferedBytes` is 6000 and `overflows` is 0. With the present writer the test could go no further, because the 5000-byte write never completes and `written` stays empty. With the new one, `resume` completes it, all 11 messages arrive in the order sent, 11 completions report true and `bufferedBytes` drops to 0.

The second case checks the step between two writes. With the same limit, 5000 bytes are in flight while messages of 600 and 400 bytes wait. One `finishWrite` leaves the 600-byte message in flight and only 400 bytes waiting, with 1000 bytes buffered in total. A further message of 600 bytes must fit, because 400 plus 600 equals the limit, and `bufferedBytes` becomes 1600. A queue that kept counting the 600-byte message against the limit after its write began would overflow here. One more byte then brings the waiting part to 1001, and `overflows` must become 1.

I stop that second case at the overflow and close the queue, without completing more writes. What the queue does with messages already accepted after it has overflowed is a separate question, and I do not want to pin it down by guessing. The same applies to completing a write after `close`. Both new cases check only what the header's description of the limit and of `written` states.

Besides the two cases, the comment above `FakeSocket` has to change, since it says a stalled write never completes. The file also needs `<functional>` for the type of `held` and `<utility>` for `std::exchange`, which I include directly. Tests that stall the socket and never release it should see the same queue behaviour as now, because from the queue's side the write is still pending.

@@ -10,12 +10,14 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kavomesh_ws.pb.h"
@@ -61,7 +63,8 @@
 };
 
 // A socket stand-in: "writes" each message by keeping it and completing on
-// the loop a moment later, or never when stalled. Touched only on its loop.
+// the loop a moment later, or when stalled only once the test lets it.
+// Touched only on its loop.
 struct FakeSocket {
   explicit FakeSocket(Loop& loop_in) : loop(loop_in) {}
   OutboundQueue::WriteFunction writer() {
@@ -69,8 +72,7 @@
       EXPECT_TRUE(loop.executor().running_in_this_thread());
       EXPECT_FALSE(writing) << "two writes at once";
       writing = true;
-      if (stalled) return;  // the client does not read
-      boost::asio::post(loop.executor(), [this, bytes, done] {
+      held = [this, bytes, done] {
         writing = false;
         {
           std::lock_guard<std::mutex> lock(mutex);
@@ -78,8 +80,20 @@
         }
         changed.notify_all();
         done(true);
-      });
+      };
+      if (!stalled) finishWrite();  // else the client does not read
     };
+  }
+  // Completes the write in flight, if any; a stalled socket then holds up
+  // the next one. Runs on the loop.
+  void finishWrite() {
+    if (held) boost::asio::post(loop.executor(), std::exchange(held, nullptr));
+  }
+  // The client reads again: the write held up completes, and so do the
+  // later ones. Runs on the loop.
+  void resume() {
+    stalled = false;
+    finishWrite();
   }
   // Waits until `count` messages were written.
   bool waitFor(size_t count) {
@@ -94,6 +108,7 @@
   Loop& loop;
   bool writing = false;
   bool stalled = false;
+  std::function<void()> held;  // completes the write in flight
   std::mutex mutex;  // guards written
   std::condition_variable changed;
   std::vector<std::string> written;
@@ -188,6 +203,64 @@
   loop.run([&] { queue->close(); });
 }
 
+TEST(LoopHandOffTest, ClientThatReadsAgainGetsWhatWaitedInOrder) {
+  Loop loop;
+  FakeSocket socket(loop);
+  socket.stalled = true;
+  std::atomic<int> overflows{0};
+  std::atomic<int> completions{0};
+  auto queue = std::make_shared<OutboundQueue>(
+      loop.executor(), 1000, socket.writer(), [&] { ++overflows; });
+  const auto completed = [&](bool ok) {
+    EXPECT_TRUE(ok);
+    ++completions;
+  };
+  std::vector<std::string> sent = {std::string(5000, 'd')};
+  loop.run([&] { queue->send(sent.front(), completed); });
+  for (char c = '0'; c <= '9'; ++c) {
+    sent.push_back(std::string(100, c));
+    queue->send(sent.back(), completed);
+  }
+  loop.run([] {});
+  EXPECT_EQ(completions.load(), 0);
+  EXPECT_EQ(queue->bufferedBytes(), 6000u);
+
+  loop.run([&] { socket.resume(); });
+  ASSERT_TRUE(socket.waitFor(sent.size()));
+  loop.run([] {});  // the last completion has run
+  EXPECT_EQ(socket.messages(), sent);
+  EXPECT_EQ(completions.load(), 11);
+  EXPECT_EQ(queue->bufferedBytes(), 0u);
+  EXPECT_EQ(overflows.load(), 0);
+  loop.run([&] { queue->close(); });
+}
+
+TEST(LoopHandOffTest, TheNextMessageBeingWrittenLeavesTheLimitToo) {
+  Loop loop;
+  FakeSocket socket(loop);
+  socket.stalled = true;
+  std::atomic<int> overflows{0};
+  auto queue = std::make_shared<OutboundQueue>(
+      loop.executor(), 1000, socket.writer(), [&] { ++overflows; });
+  loop.run([&] { queue->send(std::string(5000, 'd')); });
+  queue->send(std::string(600, 'a'));
+  queue->send(std::string(400, 'b'));
+  // The client reads the first message only: the second is now being
+  // written, and the third alone counts against the limit.
+  loop.run([&] { socket.finishWrite(); });
+  loop.run([] {});
+  EXPECT_EQ(socket.messages().size(), 1u);
+  EXPECT_EQ(queue->bufferedBytes(), 1000u);
+  queue->send(std::string(600, 'c'));
+  loop.run([] {});
+  EXPECT_EQ(overflows.load(), 0);
+  EXPECT_EQ(queue->bufferedBytes(), 1600u);
+  queue->send(std::string(1, 'e'));
+  loop.run([] {});
+  EXPECT_EQ(overflows.load(), 1);
+  loop.run([&] { queue->close(); });
+}
+
 TEST(LoopHandOffTest, FramePublishedOnOneLoopReachesSubscriberOnAnother) {
   SessionManager sessions;
   ForwarderCore core(sessions, nullptr);
